Requests of the older control channel versions carry no usable slot, so one adapter serves them all. When that adapter leaves while others stay, these requests are refused until another adapter happens to register. They are also refused while that adapter is halting or has been surprise removed. Old tools therefore stop working although a healthy adapter is present.

An adapter that is still in service should take over instead, and keep that role when further adapters register later. Requests that name a slot must behave as they do today, and older requests should still fail when no adapter is in service.

The control device has two ways of finding the adapter for a request. Versions 2.0 and 2.1 name a slot, and referenceAdapter looks that slot up in state.slots. Any other accepted version goes to state.firstAdapter, a single pointer kept beside the table. The slot path follows the table as adapters come and go, but the pointer does not.

The gap starts in DeregisterControlDevice. When an adapter that is not the last one leaves, it is removed from the table, and if it held firstAdapter the pointer becomes null. Nothing looks for a successor, although the else branch normally runs precisely because other adapters remain. The comment on the field even records this as a possible state: it may be null while other adapters are still in the table.

The only thing that fills the pointer again is the end of RegisterControlDevice, which assigns the registering adapter if firstAdapter is null. So recovery depends on a new adapter arriving after the old one has left. On a machine where the remaining adapters simply stay plugged in, that never happens, and every older request finds no adapter for as long as the driver runs that way.

Take adapters A in slot 0 and B in slot 1, with A as firstAdapter. A deregisters. Under the present lines slot 0 is empty, firstAdapter is null, and a request of version 0x00010002 gets a null adapter from referenceAdapter, although B is healthy and answers version 2.1 requests for slot 1. Under the new lines the same deregistration finds B in slot 1 and stores it in firstAdapter, so the older request reaches B.

The second example is the order that a surprise removal followed by a replug can produce. A is removed and has a kGone bit set, but it has not deregistered yet when C registers in slot 1. Today firstAdapter is not null, so C does not take it; later A leaves and clears it, and C is left alone in the table with older requests refused. With the change, C's registration sees that A is gone and takes the place at once, and A's later deregistration leaves the pointer alone because it no longer points to A.

I want one rule for all of this, so I put it in a small helper, passOnFirstAdapter, which runs with slotLock held. If firstAdapter is set and has no kGone bit, it returns and nothing changes. Otherwise it walks the slots from 0 and stores the first adapter that is present and not gone. If there is none, it leaves the pointer as it was, and the existing kGone test in referenceAdapter still turns a gone adapter into null.

An alternative is to drop the pointer and search the table on every older request. That is less code, but it makes the answering adapter depend on slot order at that moment. SlotTable::add reuses the lowest free slot, so a newcomer could land below the adapter that has been serving and silently take over from it. A tool that reads a register in one call and writes it in the next would then talk to two different devices. Keeping the pointer and moving it only when its holder is gone avoids that.

Handing over only in DeregisterControlDevice would not be enough either. Between the moment an adapter is marked halting and the moment it deregisters, the pointer is valid but referenceAdapter refuses it. So MarkHalting also passes the place on, right after setting kHalting and under the same lock. This also means that the successor is chosen when the halt begins, not whenever an older request or a new adapter next turns up.

Surprise removal is probably flagged somewhere that does not take slotLock, so I cannot rely on a hook at that point. For that reason referenceAdapter itself calls the helper for requests that are not looked up by slot. In the usual case this costs one null test and one flag test. The walk over at most 96 slots happens only when the current holder is missing or gone, which is acceptable under a spin lock.

The locking argument stays intact. The lookup, the kGone test and ReferenceAdapter are already one step under slotLock, and the handover joins that step. A successor can therefore not be marked halting between being chosen and being referenced, because MarkHalting needs the same lock. If the successor is surprise removed just after the helper has tested it, the kGone test that follows can still refuse it, and the next older request chooses again.

In DeregisterControlDevice the order matters. RemoveControlAdapter has already taken the leaving adapter out of the table when the pointer is cleared, so the walk cannot pick the same adapter again, even if its halting flag was not set. I keep the comparison with &adapter, so an adapter that does not hold the place leaves without disturbing the one that does.

In RegisterControlDevice the helper runs after AddControlAdapter, so the newcomer is itself a candidate. I keep the plain assignment for a null pointer as a fallback, because SlotTable::add changes nothing when all slots are taken, and the walk cannot find an adapter that has no slot. One visible consequence is intended: if A has left and B already serves the older versions, a newly registered C no longer becomes firstAdapter, whereas today it does.

Slot requests are unaffected. For them the helper is not called, state.slots.at(request.slot) decides as before, and a slot whose adapter is missing or gone still leads to LAN_STATUS_BAD_ADAPTER. Older requests with no adapter in service still get a null adapter and still receive no such status. The comments on firstAdapter and in the dispatcher describe the old behaviour, so they have to change with the code.

Tests should pin down the handover through ControlDeviceDispatch with version 0x00010002. With A and B registered, deregistering A must leave the older request answered by B, and registering C afterwards must not move it away from B. Marking A as halting, or setting kSurpriseRemoved on it, must have the same effect before A deregisters. With A alone and halting, the older request must still fail. Finally, a version 2.1 request for A's empty slot must still be refused while B serves the older one, which shows that the two lookups stay separate.

@@ -47,7 +47,9 @@
     // adapter halting under it too).
     kern::SpinLock slotLock;
     // The adapter that serves requests of the older versions, which are not looked up by slot. It
-    // may be null while other adapters are still in the table.
+    // keeps this place until it halts, is removed or leaves; passOnFirstAdapter then gives the
+    // place to another adapter of the table. With no other in service it may point to an adapter
+    // that is gone but has not deregistered yet, or be null.
     UsbAdapter* firstAdapter = nullptr;
     lan_driver::SlotTable<UsbAdapter> slots;
 };
@@ -55,6 +57,22 @@
 ControlState& control() {
     static ControlState state;
     return state;
+}
+
+// Gives the older versions another adapter when the one that served them has left its place empty
+// or is halting or removed. The caller holds slotLock.
+void passOnFirstAdapter(ControlState& state) {
+    // An adapter in service keeps the place, so the older tools go on talking to the same device
+    // when others come and go, whatever slots those take.
+    if (state.firstAdapter && !state.firstAdapter->anyFlag(flag::kGone)) return;
+    for (std::uint32_t slot = 0; slot < LAN_MAX_SLOTS; ++slot) {
+        UsbAdapter* candidate = state.slots.at(slot);
+        if (!candidate || candidate->anyFlag(flag::kGone)) continue;
+        state.firstAdapter = candidate;
+        return;
+    }
+    // Nobody can take over. The place stays as it is, and a lookup refuses an adapter that is
+    // gone.
 }
 
 using lan_driver::readU32;
@@ -299,6 +317,10 @@
 UsbAdapter* referenceAdapter(const LanIoctlRequest& request, bool bySlot) {
     ControlState& state = control();
     const kern::Irql irql = state.slotLock.acquire();
+    // A surprise removal does not have to pass through this file, so the first adapter may have
+    // gone since the last request. Choosing its successor here keeps the choice, the test below
+    // and the reference one step under the lock.
+    if (!bySlot) passOnFirstAdapter(state);
     UsbAdapter* adapter = bySlot ? state.slots.at(request.slot) : state.firstAdapter;
     if (adapter && adapter->anyFlag(flag::kGone)) adapter = nullptr;
     if (adapter) ReferenceAdapter(*adapter);
@@ -330,6 +352,9 @@
     ControlState& state = control();
     const kern::Irql irql = state.slotLock.acquire();
     adapter.setFlags(flag::kHalting);
+    // If this adapter served the older versions, another takes over now and not only when this one
+    // deregisters, since lookups refuse it from here on.
+    passOnFirstAdapter(state);
     state.slotLock.release(irql);
 }
 
@@ -361,8 +386,11 @@
     AddControlAdapter(adapter);
     {
         const kern::Irql irql = state.slotLock.acquire();
-        // Fills the place again when the adapter that held it has left while others kept the
-        // device alive.
+        // Fills the place when it is empty or its adapter is on the way out. This adapter is in
+        // the table by now and may be the one chosen; an adapter that already serves the older
+        // versions keeps them.
+        passOnFirstAdapter(state);
+        // A full table has no slot for this adapter, so the search above cannot find it.
         if (!state.firstAdapter) state.firstAdapter = &adapter;
         state.slotLock.release(irql);
     }
@@ -394,7 +422,12 @@
         RemoveControlAdapter(adapter);
         const kern::Irql irql = state.slotLock.acquire();
         // Compared first, so that one adapter leaving does not clear another adapter's place.
-        if (state.firstAdapter == &adapter) state.firstAdapter = nullptr;
+        if (state.firstAdapter == &adapter) {
+            // Cleared even when nobody takes over, because the adapter may be freed after this.
+            // It is out of the table already, so the search cannot choose it again.
+            state.firstAdapter = nullptr;
+            passOnFirstAdapter(state);
+        }
         state.slotLock.release(irql);
     }
 }
@@ -446,8 +479,9 @@
         request.setStatus(LAN_STATUS_SUCCESS);
         return completeControl(irp, nt::kSuccess, kHeader + 4 * LAN_SLOT_MASKS);
     }
-    // Version 2.0 and the current version choose the adapter by slot; other accepted versions get
-    // the first adapter and receive no LAN_STATUS_BAD_ADAPTER when there is none.
+    // Version 2.0 and the current version choose the adapter by slot. Other accepted versions get
+    // the first adapter, or the one that took over from it when it halted or left. They fail only
+    // when no adapter is in service, and receive no LAN_STATUS_BAD_ADAPTER then.
     UsbAdapter* adapter = referenceAdapter(request, major2);
     if (!adapter) {
         if (major2) request.setStatus(LAN_STATUS_BAD_ADAPTER);
